PexNodeButtons.cpp fetches and takes ownership of the manager's list of button names in two places, and the two disagree. PexNoSuchButton copes with a successful call that hands out no list, while PexWriteNodeButtons dereferences the null pointer. The lookup of a button by name is also written out twice, in PexDriveNodeButton and PexCheckNodeButton. Have each of these rules stated once, so that the functions cannot drift apart. When there is no list, PexWriteNodeButtons should write nothing. JSON output, step results and message texts otherwise stay exactly as they are.

Two pieces of access to MoxIZitBltMgr are written out twice here. PexWriteNodeButtons and PexNoSuchButton both declare a raw KivListValKivUnicodeString pointer, call GetAllZitBlts, test the result and wrap the pointer in a unique_ptr. PexDriveNodeButton and PexCheckNodeButton both use the same conditional expression, which asks the manager for a button or falls back to an empty MoxIZitBltButton_var.

The first pair has already diverged. PexNoSuchButton tests for a missing manager, a failed call and a null list before it wraps the pointer. PexWriteNodeButtons tests only the first two, so if GetAllZitBlts succeeds and leaves the pointer null, its loop evaluates *names on an empty unique_ptr, which is undefined behaviour. The interface promises a new list, so a working manager probably never does this. Still, two functions that read the same list should agree on what counts as having none.

I want one function that turns a manager into an owned list of names, and one that turns a manager and a name into a button. ListButtonNames returns a unique_ptr that is null without a manager, after a failed call or when no list is handed out, so a caller has one condition to test. Returning the unique_ptr also keeps the ownership rule, that the caller deletes the list, next to the call that creates the obligation. Both functions go in an unnamed namespace, because they serve only this file and the header has no reason to change.

I considered having the helpers take the node and cast it themselves, which would shorten the callers a little more. However, PexWriteNodeButtons needs the manager again inside its loop for GetZitBltButton, and PexDriveNodeButton needs it for SetZitBltStatus, so both would cast the node a second time. Taking a const MoxIZitBltMgr_var& keeps a single cast per function. It also means that each function holds its manager reference until it returns, as it does today, so I do not have to reason about how long a button outlives its manager handle.

In PexNoSuchButton the shared list also lets me fold two exits into one. The sentence "the node has no status buttons" is returned once when there is no list and again when the collected names are empty. If the loop runs only when there is a list, known stays empty in the first case too, and the existing known.empty() test answers for both. The text then stands in one place, and the comment above that test has to name all the cases it now covers.

Take a node whose manager lists "Docs" and "Notes", and a step that asks for "Plan". The lookup gives an empty handle both before and after the change, and the message is: the node has no button "Plan" (its buttons: Docs, Notes). For a node that is not a manager, the present code returns "the node has no status buttons" from the early exit. The new code skips the loop and returns the same sentence from the known.empty() test. Only a successful call with a null list differs: PexWriteNodeButtons dereferences null today, and afterwards it returns before it writes anything.

The callers need no change. PexSession.cpp calls PexWriteNodeButtons, PexZitBltSteps.cpp calls the drive and check functions, and PexListSteps.cpp uses PexNoSuchButton for its own failures, all through signatures that stay the same. I leave the PexNoSuchButton call in the drive and check functions where it is, because it is a single line that returns from the step, and hiding it in a helper would need an extra result to pass back.

A test should pin down the message for a node without a manager, for a manager with an empty list and for an unknown name beside two known ones, including the comma between the names. A stub manager that returns S_OK and leaves the list null is worth having as well: PexWriteNodeButtons should leave the writer's text untouched, and PexNoSuchButton should give the message about no status buttons. Driving and checking a button that does not exist should both fail with the text that PexNoSuchButton returns.

@@ -13,13 +13,28 @@
 #include "PexJsonWriter.h"
 #include "PexListSteps.h"
 
+namespace {
+
+// The names the manager lists, owned by the caller. Null without a manager, after a failed call
+// and when the manager hands out no list.
+std::unique_ptr<KivListValKivUnicodeString> ListButtonNames(const MoxIZitBltMgr_var& manager) {
+  KivListValKivUnicodeString* list = nullptr;
+  if (!manager || FAILED(manager->GetAllZitBlts(&list))) return nullptr;
+  return std::unique_ptr<KivListValKivUnicodeString>(list);
+}
+
+// The manager's button of that name; an empty handle without a manager or without such a button.
+MoxIZitBltButton_var FindButton(const MoxIZitBltMgr_var& manager, const std::string& button) {
+  if (!manager) return MoxIZitBltButton_var();
+  return manager->GetZitBltButton(KivUnicodeString(button));
+}
+
+}  // namespace
+
 void PexWriteNodeButtons(KivBaseUnknown* node, PexJsonWriter& json) {
   MoxIZitBltMgr_var manager(node);
-  if (!manager) return;
-  KivListValKivUnicodeString* list = nullptr;
-  if (FAILED(manager->GetAllZitBlts(&list))) return;
-  // The list handed out by GetAllZitBlts is owned here and freed when this function returns.
-  std::unique_ptr<KivListValKivUnicodeString> names(list);
+  const std::unique_ptr<KivListValKivUnicodeString> names = ListButtonNames(manager);
+  if (!names) return;
   for (const KivUnicodeString& name : *names) {
     MoxIZitBltButton_var button = manager->GetZitBltButton(name);
     // A name the manager lists but cannot turn into a button is skipped without output.
@@ -51,15 +66,13 @@
 
 std::string PexNoSuchButton(KivBaseUnknown* node, const std::string& button) {
   MoxIZitBltMgr_var manager(node);
-  KivListValKivUnicodeString* list = nullptr;
-  // A node without a manager, a failed call and a null list all give the same message.
-  if (!manager || FAILED(manager->GetAllZitBlts(&list)) || !list)
-    return "the node has no status buttons";
-  std::unique_ptr<KivListValKivUnicodeString> names(list);
+  const std::unique_ptr<KivListValKivUnicodeString> names = ListButtonNames(manager);
   std::string known;
-  for (const KivUnicodeString& name : *names)
-    known += (known.empty() ? "" : ", ") + name.ConvertToUTF8();
-  // A manager that lists no names gets the same message as a node without a manager.
+  if (names) {
+    for (const KivUnicodeString& name : *names)
+      known += (known.empty() ? "" : ", ") + name.ConvertToUTF8();
+  }
+  // No manager, a failed call, a null list and a list without names all give the same message.
   if (known.empty()) return "the node has no status buttons";
   return "the node has no button \"" + button + "\" (its buttons: " + known + ")";
 }
@@ -67,8 +80,7 @@
 KivStepResult PexDriveNodeButton(KivBaseUnknown* node, const std::string& button,
                                  const std::string& action) {
   MoxIZitBltMgr_var manager(node);
-  MoxIZitBltButton_var zitBlt =
-      manager ? manager->GetZitBltButton(KivUnicodeString(button)) : MoxIZitBltButton_var();
+  MoxIZitBltButton_var zitBlt = FindButton(manager, button);
   if (!zitBlt) return KivStepResult::Fail(PexNoSuchButton(node, button));
   if (action == "show" || action == "hide") {
     // The manager's status is 1 for show and 0 for hide.
@@ -90,8 +102,7 @@
 KivStepResult PexCheckNodeButton(KivBaseUnknown* node, const std::string& button,
                                  const std::string& state) {
   MoxIZitBltMgr_var manager(node);
-  MoxIZitBltButton_var zitBlt =
-      manager ? manager->GetZitBltButton(KivUnicodeString(button)) : MoxIZitBltButton_var();
+  MoxIZitBltButton_var zitBlt = FindButton(manager, button);
   if (!zitBlt) return KivStepResult::Fail(PexNoSuchButton(node, button));
   std::string actual;
   // The state word picks which getter to read. Asking for "greyed" on a button that is not greyed
